The code that gathers the host facts says the same things more than once. The check for a missing provider function is written out separately for the host name and for the program name, although `ask` already does it for the other texts. The finished answer is held by two members that always have to agree, and the lock guards both the provider and the answer. Please simplify this, so that each rule stands in one place and the lock has a single job. Callers of `setZorHostProvider` and `initZorSysInfo` must notice no difference: same texts, same fallbacks, one lasting answer.

`initZorSysInfo` does four jobs in one body: it looks for a published answer, copies the provider under the lock, asks five questions, and takes the lock again to keep the result. None of this is wrong, but two rules in it are written down more than once. A reader has to compare the copies to be sure that they agree. I want to remove those repetitions and leave every result as it is.

The first repetition is the rule for a null function pointer. `ask` handles it for `getOwnIPAddr`, `getOwnIPV6Addr` and `getCpicVersion` and gives an empty text. `getOwnHostName` and `getOwnProgramName` need something else when they are null, namely the kernel's node name and `program_invocation_short_name`. `ask` has no way to express that, so both lines carry their own comparison with `nullptr`. If `ask` can take a fallback, all five fields go through the same function.

The fallback must not be a ready-made string. With a string parameter, `kelSystemInfo().node` would be evaluated even when the provider has a host name function. `kelSystemInfo` makes its record at first use and reads KEL_CODEPAGE while doing so, so an eager argument could move that moment forward. The present conditional operator only calls it when `getOwnHostName` is null, and I want to keep that. So the fallback is a function pointer of the same type as the question, and `ask` calls exactly one of the two. Lambdas without captures convert to that type, so the two special cases can stand right beside the fields they serve. The default fallback returns an empty `KEL_string`, which is what the other three fields get today.

The second repetition is in `HostState`. `kept` is a `unique_ptr` to the answer, and `published` is an atomic pointer to the same object. They are set one after the other under the lock, and they never differ once that block is done. The usual reason for the owning pointer would be to free the object at the end, but `hostState` wraps the state in `Immortal`, whose destructor does nothing to its value. The `unique_ptr` in the state therefore never frees anything, and `published` alone can hold the answer.

With one pointer left, the second locked section is no longer needed either. Its job is "store mine if nobody was first, otherwise use theirs", and `compare_exchange_strong` does exactly that on `published`. The expected value starts as null. If the exchange succeeds, the local `unique_ptr` releases its object, which from then on lives through `published`. If it fails, the expected variable holds the winner's pointer. The function returns that object, and the local `unique_ptr` deletes the losing answer when it goes out of scope.

I considered keeping the lock around the final store and only dropping `kept`. That would work, but the mutex would still guard two unrelated things, and the comment on it would still need two halves. I also considered `std::call_once`, or a function-local static for the answer. Both would make other threads wait while the provider's functions run, and the header warns that these may resolve names and take their time. Today two threads may ask at once and the first finished answer counts. The exchange keeps that behaviour, so it is the closest fit.

The memory ordering needs care, because the release store goes away. The successful exchange uses `memory_order_acq_rel`, so it still releases the finished fields to any thread whose acquire load sees the pointer. The failing case uses `memory_order_acquire`, because the losing thread then reads an object that another thread filled. Today the mutex gives the loser that guarantee. The comment at the acquire load speaks of a release store below, so it has to name the exchange instead.

Once the mutex guards only the provider, its two uses are setting the provider and copying it. I put both into `HostState` as `setProvider` and `currentProvider`, next to the mutex itself, so that no code outside the struct has to lock it. `setZorHostProvider` becomes a single call. The copy is still returned by value, so the lock is released before the first provider function runs, and a provider that itself calls `setZorHostProvider` still doesn't deadlock.

The five questions move into a helper, `askHost`, which returns a `ZorHostInfo` built with designated initialisers. The driver already sets the provider in that notation, so it is no new dialect for this program. Initialisers in braces are evaluated from left to right, and designated ones have to follow the order of declaration, so the provider is still asked for host name, IPv4 address, IPv6 address, program name and version in that sequence. If one of the functions throws, nothing has been published, and the next call asks again, just as now.

Take a provider that sets only `getOwnIPAddr`, which returns "10.0.0.5", on a machine whose node name is "alpha", in a program started as "worker". The present lines give `hostName` "alpha", `ip_address` "10.0.0.5", an empty `ip_addressv6`, `programName` "worker" and an empty `cpicVersion`. Under the new lines `ask` calls the node name fallback for the first field, the provider for the second, the program name fallback for the fourth and the default fallback for the other two. The five texts are the same.

For the race, suppose threads A and B both find `published` null and both ask, and B finishes first. Today B fills `kept` and stores the pointer, while A finds `kept` set, drops its own answer and returns B's. With the exchange, B's attempt succeeds, and A's fails with B's pointer in `first`, which A returns. Both threads hold a reference to the same object in either version, and no later call replaces it.

A test should pin down the visible contract rather than the mechanism. It can install a partly filled provider, check all five fields, and check that a second call returns the same address even after another provider is installed. A second case can start several threads on the first call and compare the addresses they get. Since the answer is made once per process, each case probably needs a process of its own. Signatures stay as they are, so the callers in the driver, the trace and the server functions need no adjustment.

@@ -2,8 +2,8 @@
  * Builds two process-wide records that are made once and then only read. The build and machine
  * facts come from compile-time constants, the environment variable KEL_CODEPAGE and uname. The
  * host facts come from whatever provider setZorHostProvider installed. initZorSysInfo copies the
- * provider under the lock, calls its functions with no lock held, then keeps the first finished
- * answer and publishes it through an atomic pointer, so later calls skip the lock.
+ * provider under the lock and calls its functions with no lock held. The first finished answer is
+ * published through an atomic pointer, which alone holds it, so later calls skip the lock.
  */
 #include "config/zorsysteminfo.h"
 
@@ -60,20 +60,47 @@
 };
 
 struct HostState {
-    std::mutex lock;  ///< Guards the provider and the making of the answers.
+    std::mutex lock;  ///< Guards the provider.
     ZorHostProvider provider;
-    std::unique_ptr<const ZorHostInfo> kept;
+    /// Null until the first answer is finished, then never changed.
     std::atomic<const ZorHostInfo*> published{nullptr};
+
+    void setProvider(const ZorHostProvider& given) {
+        const std::lock_guard guard(lock);
+        provider = given;
+    }
+
+    /// Gives a copy, so that no lock is held while the provider's functions run.
+    ZorHostProvider currentProvider() {
+        const std::lock_guard guard(lock);
+        return provider;
+    }
 };
 
 HostState& hostState() {
+    // Never destroyed, so nothing has to free the published answer and references to it stay valid.
     static Immortal<HostState> state;
     return state.value;
 }
 
-// A null function pointer yields an empty text, as the provider's contract asks.
-KEL_string ask(KEL_string (*question)()) {
-    return question != nullptr ? question() : KEL_string();
+using HostQuestion = KEL_string (*)();
+
+// A null question is answered by the fallback, which is called only then. Unless a field has a
+// fallback of its own, that is an empty text, as the provider's contract asks.
+KEL_string ask(HostQuestion question, HostQuestion fallback = [] { return KEL_string(); }) {
+    return question != nullptr ? question() : fallback();
+}
+
+ZorHostInfo askHost(const ZorHostProvider& provider) {
+    return {
+        // Without the provider's host name, the kernel's node name from kelSystemInfo is used.
+        .hostName = ask(provider.getOwnHostName, [] { return kelSystemInfo().node; }),
+        .ip_address = ask(provider.getOwnIPAddr),
+        .ip_addressv6 = ask(provider.getOwnIPV6Addr),
+        .programName = ask(provider.getOwnProgramName,
+                           [] { return KEL_string(::program_invocation_short_name); }),
+        .cpicVersion = ask(provider.getCpicVersion),
+    };
 }
 
 }  // namespace
@@ -84,36 +111,22 @@
 }
 
 void setZorHostProvider(const ZorHostProvider& provider) {
-    auto& state = hostState();
-    const std::lock_guard lock(state.lock);
-    state.provider = provider;
+    hostState().setProvider(provider);
 }
 
 const ZorHostInfo& initZorSysInfo() {
     auto& state = hostState();
-    // This acquire load pairs with the release store below, so a reader that sees the pointer also
+    // This acquire load pairs with the exchange below, so a reader that sees the pointer also
     // sees every field of the answer.
     if (const auto* info = state.published.load(std::memory_order_acquire)) return *info;
-    ZorHostProvider provider;
-    {
-        const std::lock_guard lock(state.lock);
-        provider = state.provider;
+    // Two threads may ask at once; the answers of the first count.
+    auto info = std::make_unique<const ZorHostInfo>(askHost(state.currentProvider()));
+    // A thread that loses the race drops its own answer. `published` is never replaced, so every
+    // caller gets the same object and references stay valid.
+    const ZorHostInfo* first = nullptr;
+    if (!state.published.compare_exchange_strong(first, info.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        return *first;
     }
-    // Two threads may ask at once; the answers of the first count.
-    auto info = std::make_unique<ZorHostInfo>();
-    // Without the provider's host name, the kernel's node name from kelSystemInfo is used.
-    info->hostName = provider.getOwnHostName != nullptr ? provider.getOwnHostName() : kelSystemInfo().node;
-    info->ip_address = ask(provider.getOwnIPAddr);
-    info->ip_addressv6 = ask(provider.getOwnIPV6Addr);
-    info->programName = provider.getOwnProgramName != nullptr ? provider.getOwnProgramName()
-                                                              : ::program_invocation_short_name;
-    info->cpicVersion = ask(provider.getCpicVersion);
-    const std::lock_guard lock(state.lock);
-    // A thread that loses the race drops its own answer. `kept` is never replaced, so every caller
-    // gets the same object and references stay valid.
-    if (state.kept == nullptr) {
-        state.kept = std::move(info);
-        state.published.store(state.kept.get(), std::memory_order_release);
-    }
-    return *state.kept;
+    return *info.release();
 }
